The tool page's preview of a G-code program gives up after 4,000,000 lines: it stops there with "trop de lignes", and the rest of the program is missing from the picture. Surface-finishing programs reach that count with moves far too short to tell apart on the picture. Such a program should be previewed through to its last point, losing only detail too small to matter, while the number of lines held stays bounded. Programs that fit today must give exactly the same lines as now. A program whose moves are too long to simplify may still end with "trop de lignes".

PreviewSink turns each move into one PreviewLine, or several for an arc, and appends it to r.lines. Once r.lines holds kMaxLines entries, which is 4'000'000, the next point sets r.error to "trop de lignes", and `to` ignores everything after that. The limit itself is sound, because it keeps the memory of the picture bounded. The weakness is that it counts lines without looking at how long they are.

A finishing pass over a curved surface is the typical victim. Its moves are often a few hundredths of a millimetre long, and plunges along Z alone give lines of zero length in the XY plane. At a facteur of 1 a millimetre is 50 picture units, so a 0.01 mm move is half a unit. The arc tolerance in the constructor already accepts 10 units of deviation, so the sink spends its whole allowance on detail that is finer than what it gives up elsewhere.

Raising kMaxLines would only move the cliff and cost more memory. Merging short moves from the first line on would be tempting, but it would change the picture of every ordinary program, including the number of lines that a test or a caller gets today. I therefore simplify only when the picture is full: until then the spacing is 0, and every point still makes its line, even one of zero length.

decodedpath.h describes the same idea for the decoded path: when the points pass a cap, the tolerance doubles and the path is merged again. Its PathSimplifier works on PathPoint, however, whose coordinates are whole steps with a record number and a material flag, whereas the preview has doubles in picture units. Converting back and forth would cost more than a small pass over the lines, so I take the principle and not the class.

The rule I choose is the simplest one with a clear bound: a point that lies within the spacing of the last point kept is left out. The next kept point is then joined directly to the last kept one. The dropped points are all within the spacing of that vertex, so the replaced stretch strays by no more than the spacing. It does not shorten long straight runs as well as a direction test would, but it needs no history beyond one point and runs in a single pass.

When the picture is full, the spacing starts at 10 units and doubles to 20, 40 and at most 80, until no more than half the lines are left. Emptying half matters, because otherwise a pass that freed only a few entries would be repeated almost at once. The spacing never goes back down, so there are at most four passes over the lines in the life of a sink. Each pass works on the points of the one before, so the deviations add up to at most 150 units, or 3 mm at a facteur of 1.

The spacing also has to apply to the points that arrive afterwards. If only the stored lines were thinned, the new short moves would fill the picture again at full density and use up the four spacings quickly. With the same test in `to`, a program of very short moves fills the picture far more slowly after the first pass.

Take a program of 5,000,000 moves along X, each 0.01 mm further than the last, with a facteur of 1. Under the present lines the preview holds 4,000,000 lines, ends at 2,000,005 units, which is X 40,000 mm, and carries "trop de lignes". Under the new ones the first pass keeps about one point in twenty, the remaining moves are thinned in the same way, and the preview ends at 2,500,005 units with roughly 240,000 lines and an empty error.

Now take 5,000,000 moves that alternate between X100 and X0 at the same facteur. Each is 5,000 units long, far beyond 80, so the four passes remove nothing and the sink reports "trop de lignes" with the same 4,000,000 lines as today. I keep that refusal on purpose, since a spacing wide enough to merge such strokes would destroy the drawing. A program that mixes short and long moves can also end with the error, and the lines that come with it may then already be thinned.

Leaving points out creates one new duty: the program may end on a point that was dropped. The sink therefore remembers where the program is, separately from the end of the last line, and previewOf closes the path once the reading is over. When nothing was thinned the two positions are equal, so no line is added. This also serves a refused program, whose preview still reaches the last accepted move. The closing line can take the count one past kMaxLines, which is harmless.

I store the last position in picture units instead of scaled millimetres, because the thinning pass must be able to set it from a kept line. The start is then 5 and c, which is what the present formula gives for the origin, and each later start is the end already computed for the line before. The range test stays ahead of the spacing test and still covers both ends, so a point beyond kRange gives "dépassement" even when it arrives after a thinning.

A test should pin down four things. A small program with Z-only moves must keep its lines one for one, zero-length ones included. The long run of short moves must come back without an error, with fewer than 4,000,000 lines, joined end to end and finishing on the program's last point. The long alternating strokes must still give "trop de lignes". A program of short moves refused after the first thinning must end on its last accepted point. Generating these programs as text is probably the slowest part of such tests, so one file per case is enough.

@@ -16,31 +16,42 @@
 
 const char* kExtensions[] = {".nc", ".ngc", ".gcode", ".tap", ".cnc"};
 constexpr double kRange = 2.0e9;         // picture units, as for a drawing
-constexpr size_t kMaxLines = 4'000'000;  // beyond, the preview stops (a few hundred MB)
+constexpr size_t kMaxLines = 4'000'000;  // beyond, the preview is thinned (a few hundred MB)
+// Picture units between the points a thinned preview keeps: the first spacing, also what an
+// arc's chords may stray, and the widest one; past it the preview stops.
+constexpr double kFineSpacing = 10;
+constexpr double kMaxSpacing = 80;
 
-// The program's moves as preview lines, from the origin.
+// The program's moves as preview lines, from the origin. Every move gives its lines until
+// kMaxLines are held; from then on a point within `spacing` of the last one kept is left out,
+// so a long program of short moves is shown to its end. The spacings of the passes add up:
+// the picture strays by 10 + 20 + 40 + 80 units at most.
 struct PreviewSink : GcodeSink {
     PreviewResult& r;
     double facteur, c, tolerance;
-    double px = 0, py = 0;
+    double px = 5, py = c;    // the last point kept, picture units
+    double ex = px, ey = py;  // where the program is, kept or left out
+    double spacing = 0;       // 0: every point is kept
     PreviewSink(PreviewResult& result, double f, double cc)
-        : r(result), facteur(f), c(cc), tolerance(std::max(0.001, 10 / (50 * std::fabs(f)))) {}
+        : r(result), facteur(f), c(cc), tolerance(std::max(0.001, kFineSpacing / (50 * std::fabs(f)))) {}
 
     void to(double x, double y) {
         if (!r.error.empty()) return;
         x *= facteur, y *= facteur;
-        PreviewLine l{50 * px + 5, c - 50 * py, 50 * x + 5, c - 50 * y};
-        for (double v : {l.x1, l.y1, l.x2, l.y2})
+        x = 50 * x + 5, y = c - 50 * y;
+        for (double v : {px, py, x, y})
             if (!std::isfinite(v) || std::fabs(v) > kRange) {
                 r.overflow = true;
                 r.error = "dépassement";
                 return;
             }
-        if (r.lines.size() >= kMaxLines) {
+        ex = x, ey = y;
+        if (tooClose(px, py, x, y)) return;
+        if (r.lines.size() >= kMaxLines && !thin()) {
             r.error = "trop de lignes";
             return;
         }
-        r.lines.push_back(l);
+        r.lines.push_back({px, py, x, y});  // from the point thin() kept last, if it ran
         px = x, py = y;
     }
     void move(const GcodeMove& m) override {
@@ -52,6 +63,44 @@
         }
     }
     void dwell(double, long) override {}
+
+    // Once the program is read: the path ends where the program does, even when that point
+    // was left out.
+    void finish() {
+        if (r.error.empty() && (ex != px || ey != py)) r.lines.push_back({px, py, ex, ey});
+    }
+
+  private:
+    bool tooClose(double x1, double y1, double x2, double y2) const {
+        return spacing > 0 && std::hypot(x2 - x1, y2 - y1) <= spacing;
+    }
+
+    // Makes room in a full picture: the spacing doubles until half the lines are left at
+    // most. False when the widest spacing leaves no room.
+    bool thin() {
+        while (r.lines.size() > kMaxLines / 2) {
+            const double wider = spacing > 0 ? 2 * spacing : kFineSpacing;
+            if (wider > kMaxSpacing) break;
+            spacing = wider;
+            mergeLines();
+        }
+        return r.lines.size() < kMaxLines;
+    }
+
+    // Joins the points further apart than `spacing`, in place; the lines follow each other,
+    // so their ends are the whole path.
+    void mergeLines() {
+        double x = r.lines.front().x1, y = r.lines.front().y1;
+        size_t kept = 0;
+        for (size_t k = 0; k < r.lines.size(); ++k) {
+            const double x2 = r.lines[k].x2, y2 = r.lines[k].y2;
+            if (tooClose(x, y, x2, y2)) continue;
+            r.lines[kept++] = {x, y, x2, y2};
+            x = x2, y = y2;
+        }
+        r.lines.resize(kept);
+        px = x, py = y;
+    }
 };
 
 }  // namespace
@@ -101,6 +150,7 @@
     // A refused program shows its moves up to the refused line, without a message: the
     // refusal is told when the cut file is made.
     readGcodeFile(path, sink, summary);
+    sink.finish();
     return r;
 }
 
